The direct check of the word walk's connected mode covers a single wire with no branch, and no user function on its way. Extend it so it also pins which inputs are told, and how often, when a made wire has a branch or leads into a user function. A regression limited to that mode should then be noticed there.

The fixture has a helper for the removal side only: it clears `log`, runs `CZNTWordWalk(&doc, false)` from a wire and returns what was told. The connected mode has no counterpart, so its test clears the log and constructs the walk by hand, then expects one entry for `b`. Wire `w` joins `a` to `b` and has no branch, so that test cannot notice a connected walk that skips branches, tells a branch's block the wrong number of times or stops at a user function.

I give the fixture a `connected` helper shaped like the removal one, and `connectedAt` for the expected pair. A `Recorder` notes a connection with a negated block id, and `connectedAt` keeps that sign convention in one place. A flag on `removed` would also work, but a call named `removed` that connects would read badly. Deriving the expectation by negating a removal walk's result is another option. I prefer literal expectations, because a fault common to both modes would pass such a comparison.

The existing check stays, with the same expected value. If `b` has id 2 and `c` has id 3, the present test expects only `{-2, 0}`. Once `c` hangs on a branch of `w`, the second check expects `{-3, 0}`, `{-3, 0}`, `{-2, 0}`: the branch's block twice, then the wire's own end. The repetition is deliberate, since the walk tells a block reached by a branch twice on removal too, and both its order and its count should be pinned.

The user function case is a separate test with one block inside and no branch, so the expected result is a single entry for `inner`. It needs an exact comparison, because a mere search for the entry would miss extra tellings. Clearing the log inside `connected` matters here: the wire is built as the argument, so anything noted while wiring is dropped before the walk starts. The walk only tells blocks and leaves the wiring alone, so walking `w` a second time after adding the branch is safe.

@@ -34,7 +34,15 @@
         CZNTWordWalk(&doc, false).mf_StartFromWire(w);
         return log;
     }
+    // The same for a wire that is made.
+    Told connected(CZNTConnect* w)
+    {
+        log.clear();
+        CZNTWordWalk(&doc, true).mf_StartFromWire(w);
+        return log;
+    }
     static std::pair<int, int> at(const CZNTBlockItem* b, int pin) { return {b->mfi_GetId(), pin}; }
+    static std::pair<int, int> connectedAt(const CZNTBlockItem* b, int pin) { return {-b->mfi_GetId(), pin}; }
 };
 
 TEST_F(WordWalk, AWireWithoutBranchesTellsItsEndOnly)
@@ -285,9 +293,19 @@
     Recorder* a = block(0);
     Recorder* b = block(0);
     CZNTConnect* w = wire(a, 1, b, 0);
-    log.clear();
-    CZNTWordWalk(&doc, true).mf_StartFromWire(w);
-    EXPECT_EQ(log, (Told{{-b->mfi_GetId(), 0}}));
+    EXPECT_EQ(connected(w), (Told{connectedAt(b, 0)}));
+    Recorder* c = block(0);
+    branch(w, c, 0);
+    EXPECT_EQ(connected(w), (Told{connectedAt(c, 0), connectedAt(c, 0), connectedAt(b, 0)}));
+}
+
+TEST_F(WordWalk, ConnectedModeTellsTheBlockInsideAUserFunction)
+{
+    Recorder* source = block(0);
+    CZNTUserFunc* uf = userFunc(0);
+    Recorder* inner = block(int(uf->mfui_GetDeviceNo()));
+    wire(icon(uf, 1), 0, inner, 0);
+    EXPECT_EQ(connected(wire(source, 1, uf, 1)), (Told{connectedAt(inner, 0)}));
 }
 
 // The rules' questions over small programs: where a word value really
